The support code for the GTK window tests repeats itself in three spots. The HTML shell of a test page is spelled out once per page builder, the walk over a toolkit list is written twice together with its cleanup, and the shape of a command grant for the main window is typed twice. A change to any of these has to be made in both copies, and a missed copy leaves the tests running on slightly different setups. State each of them once. Pages, widget order, grants and function signatures must stay exactly as they are.

I start with the two page builders. `module_page` and `case_runner_page` both return a two-entry map: an "/index.html" that loads one module, and the module itself. The HTML text is identical in both except for the `src` value, which is "/main.js" in one and "/cases.js" in the other. That path also appears a second time in each builder, as the key of the script entry, so each path has to match itself across two entries.

The mismatch is the part that worries me most. If someone renames a script key and forgets the `src`, the page still loads but asks for a module that the map does not hold. The test would then probably wait for a report that never comes, which is a slow and unhelpful way to learn about a typo. Passing the key once and using it in both entries rules that out.

The second repetition is the list handling. `children_of` and `toplevel_windows` each obtain a `GList`, push every `data` pointer into a vector, call `g_list_free` on the list and return the vector. Only the source of the list and the cast differ. The ownership rule, that the list is freed while the widgets are left alone, is explained in the comment above `children_of`, yet it applies equally to `toplevel_windows`, which carries no such remark.

The third is in `window_context`. The event commands and the commands from `options.grants` go into `grants` with the same trailing fields: `{"main"}` for the windows, an empty list of webviews and `true` for `local_only`. These are positional values of an aggregate, so a reader has to look up what `{}` and `true` mean, and has to do it for both statements. One small function that builds such a grant can say it in a comment once.

All three fixes are file-local helpers in an unnamed namespace at the top: `page_with_module`, `take_list` and `main_window_grant`. I keep them out of the header because no test needs to call them directly. `children_of`, `toplevel_windows`, `module_page` and `case_runner_page` are called from several window tests, so their names, parameters and return types have to stay put and they simply delegate.

For the page builders, I consider letting `case_runner_page` call `module_page` with its script and `false` for the bridge. That would be shorter still, but it would serve the script under "/main.js" instead of "/cases.js". A test may look at the address of the script, and a refactoring has no business changing it. A helper that takes the key keeps both paths as they are.

For the list helper, the simplest form would use `static_cast<T*>` on `item->data`. I decide against it because `GTK_WIDGET` and `GTK_WINDOW` can check the instance type at run time, depending on how GLib is configured, and a plain cast would lose that diagnostic. The helper therefore takes the cast as a callable, and each caller passes a one-line lambda around its own macro. Passing the `GType` instead would also work, but the parameter could go unused where cast checks are compiled out, and that invites a compiler warning.

The walk itself does not change: it goes from the head of the list through `next` and appends, so the vector has the same order as before. That matters because the header promises children in order and windows in the toolkit's order. An empty `GList` is a null pointer; the loop then runs zero times, `g_list_free` accepts null, and the result is an empty vector, just as today. The guard in `children_of` for a null pointer or a non-container widget stays ahead of the toolkit call and returns an empty vector directly.

Take `module_page("go();", false)` as an example. Today it gives "/index.html" with `<!doctype html><html><head><script type="module" src="/main.js"></script></head><body></body></html>` and "/main.js" with `go();`. With the helper, the key "/main.js" is inserted between the two halves of the HTML, which yields the same characters, and the second entry again holds `go();`. With `with_bridge` set, the bridge line is put in front of the script before the helper sees it, so that case matches too. For `case_runner_page` the raw string literal keeps its text, including the newline right after the opening delimiter.

For the grants, take an `options.grants` that holds the single entry "plugin:dialog|open". At present the vector ends up with five grants: "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten" and then "plugin:dialog|open", each for the window "main", with no webview patterns and with `local_only` true. Under the new code the same two loops run in the same order and `main_window_grant` fills in the same three fields, so `Authority` receives the same five values.

There are two lifetime details to get right. `page_with_module` takes the key by const reference and uses it for both the HTML and the map key; the temporary string made from the literal lives until the call returns, and the map stores its own copy. `take_list` takes ownership of the list it is given, so a caller must not free it again, and neither of the two callers keeps the pointer after passing it. I put this ownership rule in the helper's comment, and the comment on `children_of` keeps only the sentence about when it returns an empty list.

I do not see a need for new tests, since nothing observable is meant to differ. The existing window tests already exercise the helpers: the event and page tests load the case runner page, the bridge and menu tests build module pages, and the dialog and origin tests walk the top-level windows. What they should continue to pin down is that a page's module loads and reports, that the children come back in order, and that the main window can use the event commands without asking for them.

@@ -16,6 +16,36 @@
 
 namespace orvanta_window_test {
 
+namespace {
+
+// An empty page at "/index.html" that loads `script` as its one module, served under `key`. The
+// key is also the module's address in the HTML, so the two cannot drift apart.
+MemoryAssets::Files page_with_module(const std::string& key, std::string script) {
+    return {
+        {"/index.html", "<!doctype html><html><head><script type=\"module\" src=\"" + key +
+                            "\"></script></head><body></body></html>"},
+        {key, std::move(script)},
+    };
+}
+
+// Copies the items out of a list in order, each through `cast`, and frees the list. g_list_free
+// frees only the list, not the widgets it names, so the pointers stay valid.
+template <typename T, typename Cast>
+std::vector<T*> take_list(GList* list, Cast cast) {
+    std::vector<T*> out;
+    for (GList* item = list; item; item = item->next) out.push_back(cast(item->data));
+    g_list_free(list);
+    return out;
+}
+
+// Grants one command to any web view of the "main" window, for pages of the application's own
+// origin only.
+framework::CapabilityGrant main_window_grant(std::string command_key) {
+    return {std::move(command_key), {"main"}, {}, true};
+}
+
+}  // namespace
+
 // Keys are looked up exactly as given, with their leading slash ("/index.html"). The bytes are
 // copied out, and an unknown key gives nullopt rather than an empty vector.
 std::optional<std::vector<std::uint8_t>> MemoryAssets::get(std::string_view key) const {
@@ -40,39 +70,23 @@
     // With with_bridge set, the line is put first so the caller's script can use `bridge`
     // directly.
     if (with_bridge) script = "const bridge = window.__ORVANTA__;\n" + script;
-    return {
-        {"/index.html",
-         "<!doctype html><html><head><script type=\"module\" src=\"/main.js\"></script>"
-         "</head><body></body></html>"},
-        {"/main.js", std::move(script)},
-    };
-}
-
-// Gives an empty list for null or for a widget that is not a container. g_list_free frees only the
-// list, not the widgets it names.
+    return page_with_module("/main.js", std::move(script));
+}
+
+// Gives an empty list for null or for a widget that is not a container.
 std::vector<GtkWidget*> children_of(GtkWidget* container) {
-    std::vector<GtkWidget*> out;
-    if (!container || !GTK_IS_CONTAINER(container)) return out;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-    for (GList* item = children; item; item = item->next) out.push_back(GTK_WIDGET(item->data));
-    g_list_free(children);
-    return out;
+    if (!container || !GTK_IS_CONTAINER(container)) return {};
+    return take_list<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(container)),
+                                [](gpointer item) { return GTK_WIDGET(item); });
 }
 
 std::vector<GtkWindow*> toplevel_windows() {
-    std::vector<GtkWindow*> out;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) out.push_back(GTK_WINDOW(item->data));
-    g_list_free(toplevels);
-    return out;
+    return take_list<GtkWindow>(gtk_window_list_toplevels(),
+                                [](gpointer item) { return GTK_WINDOW(item); });
 }
 
 MemoryAssets::Files case_runner_page() {
-    return {
-        {"/index.html",
-         "<!doctype html><html><head><script type=\"module\" src=\"/cases.js\"></script>"
-         "</head><body></body></html>"},
-        {"/cases.js", R"js(
+    return page_with_module("/cases.js", R"js(
 const bridge = window.__ORVANTA__;
 const outcomes = [];
 for (const c of await bridge.invoke("cases")) {
@@ -87,8 +101,7 @@
   name: "outcomes",
   value: { outcomes, pwned: window.pwned === undefined ? null : String(window.pwned) },
 });
-)js"},
-    };
+)js");
 }
 
 // Returns false for anything but "cases", so the handler that wraps it can go on to its own
@@ -127,9 +140,9 @@
     // Every window gets the four event commands for "main", so pages can listen and emit without
     // each test granting them; options.grants adds more on top.
     for (const char* command : {"emit", "emit_to", "listen", "unlisten"}) {
-        grants.push_back({std::string("plugin:event|") + command, {"main"}, {}, true});
-    }
-    for (const auto& command : options.grants) grants.push_back({command, {"main"}, {}, true});
+        grants.push_back(main_window_grant(std::string("plugin:event|") + command));
+    }
+    for (const auto& command : options.grants) grants.push_back(main_window_grant(command));
     context.authority = std::make_shared<framework::Authority>(std::move(grants));
     context.page_scripts = options.page_scripts;
     context.config.plugins = options.plugin_settings;
